When a rewarded video leaves the screen, the player gets a notice only if it was watched to its end. If it was closed early or failed, the card vanishes and nothing on screen says that no reward came, so a player may wonder whether the coins went missing. After a rewarded video that was skipped or failed, show a short notice that there is no reward and why, on screen long enough to read. It should look calmer than the reward notice. The reward notice must stay as it is, and plain advertisements still get no notice.

The notice drawn after a show has one case today. drawRewardNotice asks the service for lastEnded() and returns at once unless the ended show was rewarded and its result is AdResult::Finished. A skipped rewarded video therefore leaves by the same early return as a plain advertisement, and so does a failed one. The comment above that check gives the reason: neither brought a reward. That is true, but it treats two different situations as one.

A plain advertisement promised nothing, so silence after it is right. A rewarded video did promise something, and the player chose to start it. When it ends without the reward, the card disappears, the game returns, and no text accounts for the missing coins. The two bad endings also differ from each other: Skipped was the player's own choice, while Failed was not. A player who did nothing wrong should not be left guessing.

Everything needed to tell these cases apart is already in EndedAd: rewarded, result and at. No new state is required, which matters because the file's opening comment promises that nothing is remembered between frames. I keep that promise by choosing the text from the result on every call and by computing the age from world.unscaledTime() and ended->at, exactly as the reward notice does now.

The simplest approach would be a second function for the unhappy endings beside drawRewardNotice. It would repeat the age check, the screen scale, the fade and the foreground draw list, and the two copies could drift apart. I prefer one drawing function that takes its differences from a small struct, EndNotice, filled by noticeFor(AdResult). The struct holds the headline, an optional detail line, the colour, the duration, and the amount of pop and rise. The switch names each enumerator, so a compiler that warns about unhandled enumerators will point here if AdResult ever grows.

The wording is a shared headline, NO REWARD, with a second line for the reason: "You closed the video early" for Skipped and "The video could not be played" for Failed. The headline carries the fact the player needs first, and the detail keeps a failure from reading like a reproach. The Finished case has an empty detail, and the drawing code skips the second drawText call when the detail is empty, so the reward notice remains a single line.

The movement should differ too. The reward notice starts 35% larger than its final size and drifts upward at 18 units a second, which suits good news. I leave popBy and risePerSecond at zero for the other two, so their text appears at its final size and stays still, in a pale colour instead of gold. This also makes the detail line simpler to place: with no pop and no rise, a fixed offset of 38 units below the headline's centre is enough. Half of a 40-unit headline plus half of a 22-unit detail is 31, so about 7 units remain between them.

Two lines take longer to read than two words, so the notice without a reward lasts 2.6 seconds, while the reward keeps its 1.8. The half-second fade now applies to both durations, and I give it a name, kNoticeFadeSeconds, since it no longer belongs to one constant. The text is then at full strength until 2.1 seconds in the new cases and until 1.3 seconds in the old one.

Take a 450 x 800 screen, where scale is 1, and a rewarded video that ended as Skipped one second ago. Under the present lines the result is not Finished, so the function returns before it computes anything and the screen shows only the game. Under the new lines age is 1, which is below 2.6, and the fade is clamped to 1, so alpha is 255. NO REWARD is drawn 40 pixels high, centred at (225, 240), and the reason is drawn 22 pixels high, centred at (225, 278). At an age of 2.35 seconds the fade is 0.25 / 0.5, and both lines have an alpha of 127.

Now take the same screen and a Finished rewarded video, also one second old. The present lines draw REWARD EARNED! at a height of 240 - 18 = 222, with a pop factor of 1 and full alpha. The new lines read 0.35 and 18 from the struct and reach the same position, size and alpha. The colour is stored opaque, and its alpha byte is replaced with the faded one, so the result is still IM_COL32(255, 214, 64, alpha).

The boundaries need little extra care. A negative age still returns early, and an age past the notice's own duration does too. The notice is reached only when showing is nullptr, so a new show that starts while a notice is still up takes over the screen at once. lastEnded() holds only the latest ending, so a plain advertisement that ends right after a skipped video also removes that video's notice. That seems acceptable, because the notice is about what has just happened.

Callers see only the extra text. The desktop and web hosts both call drawAdCard as a statement and do not use its result, and the branch that draws the notice still returns false because the notice does not cover the screen. I rename the helper to drawEndNotice, since it no longer speaks only of rewards, but it lives in the anonymous namespace and no other file can depend on it. The description of drawAdCard in its header mentions only the notice that the reward came, so it deserves a matching sentence later.

One thing still has to be checked by eye. After a skip the game probably returns to whatever panel offered the video, and the text sits at 30% of the screen height, where such a panel may also have content. drawText is asked for the dark edge on both lines, as it is for the reward, so they should stay readable there, and the notice is gone after 2.6 seconds in any case.

A test should run an ImGui frame after each ending and look at what reaches the foreground draw list. A rewarded video that was skipped or failed should put text there shortly after its end and none past 2.6 seconds. A finished one should stop at 1.8 seconds, as today. A plain advertisement should leave the list empty whatever its result. In all of these cases drawAdCard should return false.

@@ -1,9 +1,9 @@
 /*
  * Draws the simulated advertisement over the game and lets the player close a rewarded one early.
  * Each call asks the service afresh: a show in progress gets the full-screen card, otherwise the
- * last one to end may get the reward notice. Nothing is remembered here between frames; movement,
- * fades and the countdown come from the world's unscaled time and the seconds the service has
- * left.
+ * last one to end, when it was a rewarded video, gets a short notice of whether the reward came.
+ * Nothing is remembered here between frames; movement, fades and the countdown come from the
+ * world's unscaled time and the seconds the service has left.
  */
 #include "hosts/desktop/AdCard.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
+#include "engine/ads/AdResult.h"
 #include "engine/ads/SimulatedAds.h"
 #include "engine/core/World.h"
 #include "hosts/desktop/ScreenOverlay.h"
@@ -23,28 +25,70 @@
 namespace {
 
 constexpr float kRewardNoticeSeconds = 1.8f;
+// Longer than the reward's, as there is a second line to read.
+constexpr float kNoRewardNoticeSeconds = 2.6f;
+// The last part of a notice's time, over which it fades out.
+constexpr float kNoticeFadeSeconds = 0.5f;
 
-// A rewarded video watched to its end: the coins jump while the scene starts again, so the player is
-// told why, for a moment, over the HUD (text only: no layer over the screen).
-void drawRewardNotice(const World& world, const SimulatedAds& ads, const UiFonts& fonts) {
+// What the player is told once a rewarded video has left the screen, and how the text behaves.
+struct EndNotice {
+    std::string_view headline;
+    // A smaller line under the headline; empty for none.
+    std::string_view detail = {};
+    // The headline's colour, opaque: the fade sets the alpha.
+    ImU32 colour = IM_COL32_WHITE;
+    float seconds = kNoRewardNoticeSeconds;
+    // How much larger the headline starts than it stays, as a share of its size.
+    float popBy = 0.f;
+    // How fast it drifts upwards, in units of the 450 x 800 screen.
+    float risePerSecond = 0.f;
+};
+
+// The reward is celebrated; an end without one is stated calmly, in a pale text that keeps still.
+EndNotice noticeFor(AdResult result) {
+    constexpr ImU32 kPale = IM_COL32(226, 222, 240, 255);
+    switch (result) {
+        case AdResult::Finished:
+            return {.headline = "REWARD EARNED!",
+                    .colour = IM_COL32(255, 214, 64, 255),
+                    .seconds = kRewardNoticeSeconds,
+                    .popBy = 0.35f,
+                    .risePerSecond = 18.f};
+        case AdResult::Skipped:
+            return {.headline = "NO REWARD", .detail = "You closed the video early", .colour = kPale};
+        case AdResult::Failed:
+            break;
+    }
+    return {.headline = "NO REWARD", .detail = "The video could not be played", .colour = kPale};
+}
+
+// After a rewarded video the coins jump while the scene starts again, or they do not come at all, so
+// the player is told why, for a moment, over the HUD (text only: no layer over the screen).
+void drawEndNotice(const World& world, const SimulatedAds& ads, const UiFonts& fonts) {
     const EndedAd* ended = ads.lastEnded();
-    // A skipped video or a plain advertisement brought no reward, so neither gets the notice.
-    if (ended == nullptr || !ended->rewarded || ended->result != AdResult::Finished) return;
+    // A plain advertisement promised no reward, so nothing is said about one.
+    if (ended == nullptr || !ended->rewarded) return;
+    const EndNotice notice = noticeFor(ended->result);
     const auto age = static_cast<float>(world.unscaledTime() - ended->at);
-    if (age < 0.f || age > kRewardNoticeSeconds) return;
+    if (age < 0.f || age > notice.seconds) return;
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
     // A 450 x 800 screen has scale 1. The smaller ratio wins so that the text fits both ways: 900
     // x 1200 gives min(2, 1.5) = 1.5.
     const float scale = std::min(screen.x / 450.f, screen.y / 800.f);
-    // It pops in a little larger than it stays, and fades out over its last half second.
-    const float pop = 1.f + 0.35f * std::max(0.f, 1.f - age / 0.18f);
-    // Full until 1.3 s, then down to nothing at 1.8 s: at age 1.55 s it is 0.25 / 0.5 = 0.5, an
-    // alpha of 127.
-    const float fade = std::clamp((kRewardNoticeSeconds - age) / 0.5f, 0.f, 1.f);
+    // A notice with a pop shrinks to its lasting size within the first 0.18 s.
+    const float pop = 1.f + notice.popBy * std::max(0.f, 1.f - age / 0.18f);
+    // The reward's is full until 1.3 s, then down to nothing at 1.8 s: at age 1.55 s it is
+    // 0.25 / 0.5 = 0.5, an alpha of 127.
+    const float fade = std::clamp((notice.seconds - age) / kNoticeFadeSeconds, 0.f, 1.f);
     const auto alpha = static_cast<int>(255.f * fade);
+    const ImU32 colour = (notice.colour & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, alpha);
+    const ImVec2 at{screen.x * 0.5f, screen.y * 0.3f - age * notice.risePerSecond * scale};
     ImDrawList& list = *ImGui::GetForegroundDrawList();
-    drawText(list, fonts, "REWARD EARNED!", {screen.x * 0.5f, screen.y * 0.3f - age * 18.f * scale},
-             {40.f * scale * pop, IM_COL32(255, 214, 64, alpha), true});
+    drawText(list, fonts, notice.headline, at, {40.f * scale * pop, colour, true});
+    // Half of each line's height makes 31 units, so 38 between the centres leaves a small gap.
+    if (!notice.detail.empty())
+        drawText(list, fonts, notice.detail, {at.x, at.y + 38.f * scale},
+                 {22.f * scale, IM_COL32(255, 255, 255, alpha), true});
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
     SimulatedAds* ads = world.findService<SimulatedAds>();
     const ShowingAd* showing = ads ? ads->showing() : nullptr;
     if (showing == nullptr) {
-        if (ads) drawRewardNotice(world, *ads, fonts);
+        if (ads) drawEndNotice(world, *ads, fonts);
         return false;
     }
 
